Simplify how AmountInWords builds the Korean reading of an amount. Korean numbers are read in groups of four digits, but the function walks single positions from 1 upwards. It therefore needs a place table that repeats 십백천 for each group, a look-ahead that decides whether a group's word is still owed, and position ranges that decide when a 1 goes unsaid. These rules are hard to check by reading, and the result is wording for money amounts. The code should follow the groups directly. The text returned for every amount must stay exactly as it is.

AmountInWords turns the amount into decimal text, reverses it and visits each digit by its position p from the right. The language does not work that way: a reader says up to four digits with 십, 백 and 천, then names the group with 만, 억, 조 or 경. Because the loop has no notion of a group, it has to recover the group from p at every step, and most of the complexity comes from that.

Three pieces of code exist only for this reason. placeWords spells 십백천 five times so that it can be indexed by p - 1. The branch on (p - 1) % 4 covers a group whose units digit is 0: the group word is normally attached to the units digit, so the code must peek at the next three digits to see whether the word is still needed. omitOne tests p against 2 to 4 and 6 to 8, which really means "a place above the units, in one of the two lowest groups".

I want two levels instead. A small helper, groupInWords, reads one group from 1 to 9999 using only 십, 백 and 천. AmountInWords takes rest apart with % 10000 and / 10000, skips a group that is 0, and puts the group word behind whatever the helper returns. The look-ahead then disappears, because a group that is not 0 always gets its word, whichever of its digits is set. The digit text, its reversal and the digitAt lambda disappear as well, since the arithmetic already yields the digits from the right.

I considered keeping the single loop and only naming its conditions, for example with a variable for the group index. That would read a little better, but the group word would still hang on the units digit, so the look-ahead would have to stay. The rule about the unsaid 1 does differ between groups, so the helper needs to be told about it. I pass it as a bool, set for g < 2, which leaves the helper ignorant of which group it is reading.

Take 100000. Today position 5 holds a 0, the look-ahead finds the 1 at position 6 and prepends 만, and then position 6 prepends 십 without 일, which gives "십만". In the new code the lowest group is 0 and is skipped, the next group is 10, and the helper returns "십" in front of 만, so the result is again "십만". For 1000000000 the 1 stands at position 10, outside both omitOne ranges, so today's text is "일십억". The new loop reaches the group 10 at g = 2, passes false, and also gets "일십억".

The edges need some care. For 0 the new loop never runs, out stays empty and the existing fallback still supplies "영". A group that is 0 in the middle must contribute nothing: 100000000 has to stay "일억" with no 만, and the continue takes care of that while g still advances. The most negative long long is already handled by the unsigned negation into rest, which I leave alone. Its 19 digits make five groups, so g reaches 4 at most and groupWords, with its blank and four words, is long enough.

std::reverse is what this function takes from <algorithm>, and it goes away with the reversed text. I drop the include too, after checking that no other routine in the file needs it. The signature and the returned text do not change, so callers are unaffected. The existing tests already compare amounts with their words, among them 1234500 with "백이십삼만사천오백", and they should pass untouched.

If I were to sharpen those tests, I would pin the cases where the old special conditions took effect: 100000 for a group with a 0 in its units, 100000000 for an empty middle group, 1000000000 for the 1 that is spoken from 억 upwards, and 10000 for "일만", where the 1 is in the units of its group and must be said. Together with 0 and the most negative value, these cover each decision in the new code.

@@ -2,7 +2,6 @@
 
 #include "common/text/routines_text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nq {
@@ -49,6 +48,25 @@
     for (qsizetype i = 0; i < digits; ++i)
         threes.prepend(i > 0 && i % 3 == 0 ? QStringLiteral("9,") : QStringLiteral("9"));
     return threes;
+}
+
+// One group of four digits (1 to 9999) in words: 1234 -> "천이백삼십사". With omitOne
+// a 1 in front of 십, 백 or 천 is not said; without it 1234 -> "일천이백삼십사".
+QString groupInWords(int group, bool omitOne)
+{
+    static const QString digitWords = QStringLiteral(" 일이삼사오육칠팔구");
+    static const QString placeWords = QStringLiteral(" 십백천");
+    QString out;
+    for (int place = 0; group > 0; ++place, group /= 10) {
+        const int x = group % 10;
+        if (x == 0)
+            continue;
+        if (place > 0)
+            out.prepend(placeWords[place]);
+        if (x > 1 || place == 0 || !omitOne)
+            out.prepend(digitWords[x]);
+    }
+    return out;
 }
 
 } // namespace
@@ -154,27 +172,20 @@
 
 QString AmountInWords(long long amount)
 {
-    static const QString digitWords = QStringLiteral(" 일이삼사오육칠팔구");
-    // Place words by position from the right; groups of four under 만, 억, 조 and 경.
-    static const QString placeWords = QStringLiteral(" 십백천만십백천억십백천조십백천경십백천");
+    // The word behind each group of four digits, counted from the right.
+    static const QString groupWords = QStringLiteral(" 만억조경");
     const bool negative = amount < 0;
     unsigned long long rest = negative ? 0ULL - static_cast<unsigned long long>(amount)
                                        : static_cast<unsigned long long>(amount);
-    QString digits = QString::number(rest);
-    std::reverse(digits.begin(), digits.end()); // digits[p - 1] is position p
-    const auto digitAt = [&](int p) { return p <= digits.size() ? digits[p - 1].unicode() - '0' : 0; };
-    QString out;
-    for (int p = 1; p <= digits.size(); ++p) {
-        // A group whose own place is 0 still needs its word when a higher place of it is set.
-        if ((p - 1) % 4 == 0 && p > 1 && digitAt(p) == 0
-            && (digitAt(p + 1) || digitAt(p + 2) || digitAt(p + 3)))
-            out.prepend(placeWords[p - 1]);
-        const int x = digitAt(p);
-        if (x == 0)
+    QString out;
+    for (int g = 0; rest > 0; ++g, rest /= 10000) {
+        const int group = static_cast<int>(rest % 10000);
+        if (group == 0)
             continue;
-        const QString place = p > 1 ? QString(placeWords[p - 1]) : QString();
-        const bool omitOne = x == 1 && ((p >= 2 && p <= 4) || (p >= 6 && p <= 8));
-        out.prepend(omitOne ? place : digitWords[x] + place);
+        if (g > 0)
+            out.prepend(groupWords[g]);
+        // 100000 is "십만", but from 억 on the 1 is said: "일십억".
+        out.prepend(groupInWords(group, g < 2));
     }
     if (out.isEmpty())
         out = QStringLiteral("영");
